The shortcut recorder test repeats its plumbing. The xdotool key call, the lookup of the recorder's push button, the conversion of display text into a stored combination and the query for the slot1 text are each written out more than once. The end of the records test also asks about the recording flag twice, in opposite senses, with another check in between. This makes it hard to see what a data row really goes through. Please make the test say each of these things once and read straight through, while keeping every existing check, key and expected value.

The records test mixes what it verifies with how it gets there. Three times it builds an argument list starting with "key" to have xdotool press something: once in the loop over keys, once for Escape and once for ctrl+shift+p. Twice it asks the store for the display text of slot1, before and after the quiet wait. The push button is looked up through findChild in buttonText and again when the click position is computed. In init, both assignments spell out the same conversion through KeyCombination::fromDisplayText.

None of this is wrong today, but the repetition hides the sequence that matters: click, type, compare, wait, compare again, end the recording, try the global shortcut. The flow at the end is also split. The test checks the button text if recording is false, then checks m_picks, then sends Escape if recording is true. These are the two halves of one decision, and a reader has to put them together to see that each row takes exactly one of them.

I want small helpers at the level where each thing belongs. Sending keys needs no test state, so sendKeys goes beside quietMs in the anonymous namespace and returns the result of xdotool. The others depend on the window or the store, so they become private members: assign, button and storedText, with buttonText now built on button. They go in the plain private section rather than under private slots, because Qt Test would treat an argumentless private slot as a test function.

The helpers return values and leave the assertions to the caller. I could put QVERIFY inside sendKeys, but on failure that macro returns only from the function it is in, so the test would carry on after a failed key press. With a bool result, the QVERIFY in records still stops the row at the point of failure. The same reasoning applies to storedText: QTRY_COMPARE evaluates its expression repeatedly, so it needs a call that reads the store afresh each time, not a local variable filled once before the wait.

For the two recording conditions I use one if/else after the m_picks check. A row that is still recording sends Escape, and a row that has finished compares the button text with stored. The only shift in order is that m_picks is compared before the button text instead of after it. Neither check presses a key or waits, so the outcome of a passing row cannot depend on which comes first. The m_picks check must stay ahead of the final ctrl+shift+p, and it does.

Take a row with keys "ctrl" and "shift", stored "Alt+F2" and recording true. At present it sends both keys, compares the text twice, skips the button check, finds m_picks at 0, sends Escape, waits for recording to end, then sends ctrl+shift+p and waits for m_picks to reach 1. With the helpers it sends the same keys in the same order, and takes the first branch of the if/else to send Escape. A row with key "ctrl+shift+p" and stored "Ctrl+Shift+P" takes the other branch, compares the button text with "Ctrl+Shift+P", and still skips the last press.

A few details need care. The local QPoint named button would hide the new member function of that name, so the click position is passed directly to clickAt. The offset stays at QPoint(10, 5); moving to the centre of the button would change what is clicked for no benefit. The comment about global shortcuts working again now belongs with the final press, so I join it to the explanation of why one combination is skipped.

No new test case is needed, since the existing rows exercise the helpers directly: init goes through assign, and records uses sendKeys, button and storedText. What has to hold is that every comparison keeps its expected value and that the retry and the later recheck remain two separate comparisons around the quietMs wait. One small effect is that a failing text comparison names storedText() in its message, which is shorter and still clear.

@@ -23,6 +23,12 @@
 // After the store shows the expected text, it is checked again this long later, so a late change
 // is caught.
 constexpr int quietMs = 200;
+
+// Presses and releases one key combination, in xdotool's spelling; whether xdotool succeeded.
+bool sendKeys(const QString &keys)
+{
+    return xdotool({QStringLiteral("key"), keys});
+}
 }
 
 // Recording with real keys, while the global shortcuts are live on the same
@@ -40,7 +46,16 @@
     void clearButton();
 
 private:
-    QString buttonText() const { return m_window->findChild<QPushButton *>()->text(); }
+    // Stores the combination with this display text under the name.
+    void assign(const QString &name, const QString &text)
+    {
+        m_store->setCombination(name, KeyCombination::fromDisplayText(text));
+    }
+    // The recorder's main button, which shows the combination and starts recording.
+    QPushButton *button() const { return m_window->findChild<QPushButton *>(); }
+    QString buttonText() const { return button()->text(); }
+    // The display text the store holds for the recorder's name.
+    QString storedText() const { return m_store->displayText(QStringLiteral("slot1")); }
 
     std::unique_ptr<TempPreferences> m_preferences;
     std::unique_ptr<ShortcutStore> m_store;
@@ -56,10 +71,9 @@
 {
     m_preferences = std::make_unique<TempPreferences>();
     m_store = std::make_unique<ShortcutStore>(m_preferences->store());
-    m_store->setCombination(QStringLiteral("foregroundColor"),
-                            KeyCombination::fromDisplayText(QStringLiteral("Ctrl+Shift+P")));
+    assign(QStringLiteral("foregroundColor"), QStringLiteral("Ctrl+Shift+P"));
     // Every records row begins by expecting this text on the button.
-    m_store->setCombination(QStringLiteral("slot1"), KeyCombination::fromDisplayText(QStringLiteral("Alt+F2")));
+    assign(QStringLiteral("slot1"), QStringLiteral("Alt+F2"));
     m_shortcuts = std::make_unique<X11GlobalShortcuts>(*m_store, m_conflicts);
     m_picks = 0;
     // Reset here because init runs before every test and data row.
@@ -112,31 +126,30 @@
 
     QCOMPARE(buttonText(), QStringLiteral("Alt+F2"));
     // A point 10 px in and 5 px down, inside the button.
-    const QPoint button = m_window->findChild<QPushButton *>()->mapToGlobal(QPoint(10, 5));
-    QVERIFY(clickAt(button));
+    QVERIFY(clickAt(button()->mapToGlobal(QPoint(10, 5))));
     QTRY_VERIFY(m_recorder->isRecording());
     QCOMPARE(buttonText(), QStringLiteral("Type Shortcut…"));
 
     for (const QString &key : keys)
-        QVERIFY(xdotool({QStringLiteral("key"), key}));
+        QVERIFY(sendKeys(key));
     // Retried until the events are processed, then checked again after a quiet wait.
-    QTRY_COMPARE(m_store->displayText(QStringLiteral("slot1")), stored);
+    QTRY_COMPARE(storedText(), stored);
     QTest::qWait(quietMs);
-    QCOMPARE(m_store->displayText(QStringLiteral("slot1")), stored);
+    QCOMPARE(storedText(), stored);
     QCOMPARE(m_recorder->isRecording(), recording);
-    if (!recording)
-        QCOMPARE(buttonText(), stored);
     // Even Ctrl+Shift+P, which is bound to foregroundColor, must not pick while recording.
     QCOMPARE(m_picks, 0);
 
-    // Once recording ends the global shortcuts work again.
+    // A recording still running is cancelled; a finished one already shows its result.
     if (recording)
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(sendKeys(QStringLiteral("Escape")));
+    else
+        QCOMPARE(buttonText(), stored);
     QTRY_VERIFY(!m_recorder->isRecording());
-    // Skipped when slot1 now holds Ctrl+Shift+P as well, since the combination then belongs to two
-    // entries.
+    // Once recording ends the global shortcuts work again. Skipped when slot1 now holds
+    // Ctrl+Shift+P as well, since the combination then belongs to two entries.
     if (stored != u"Ctrl+Shift+P") {
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+p")));
         QTRY_COMPARE(m_picks, 1);
     }
 }
